The self-play games that supply the benchmark's mid-game positions play on after they are over. Once a move has won, or a 15-line board is full, the searcher is still asked for the next move, though it only takes boards with an empty cell and no five. After 300 stones, whatever is on the board gets timed as a mid-game.

A game that ends without a usable position should be dropped and another tried from a different seed. The output should say when a later game was used. If no game yields a position, the benchmark should fail with an error instead of printing a figure. Positions from unfinished games stay as they are.

Played lets the searcher play both sides with 3000 nodes a move, and from a given number of stones on it looks for a quiet board that a probe of 20'000 nodes cannot decide. When it finds one, that board becomes the position to time. The trouble is everything that happens when it does not find one soon enough.

The loop never asks whether the stone it has just placed ended the game. It writes the move, switches sides and searches again. TSearcher::Search documents that its board has an empty cell and no five, so after a winning move each further call breaks that condition. Whatever the searcher answers then is outside its contract, and so is any board that comes out of it.

The second problem is the loop bound, placed < 300, which takes no account of the board. The rules parameter allows 15 lines, and such a board has 225 cells. If a game there fills up without a usable position, the loop still asks for a move at placed equal to 225, when there is no empty cell left. The third problem is the last line: when the loop runs out, the function returns the final board just as it returns a good one, and the benchmark cannot tell the two apart.

Take a freestyle game on 20 lines with stones set to 40, in which black completes a five with the 35th stone. Today the loop goes on, searches a finished board for stones 36 to 40, and from then on may accept a board that holds a five, provided that it passes as quiet and the probe uses its nodes. With the change, the 35th stone ends that game without a position, and the next game starts from another seed.

The second example is a 15-line game that stays undecided to the end. Today placed runs up to 299, so the calls from 225 on search a full board. With the change the bound is the smaller of 300 and 15 * 15, which is 225. The last call is then made at placed equal to 224, when one cell is still empty. On 20 lines the smaller number is still 300, so the bound there does not move.

To detect the end I use JudgeMove, which accepts a board that already holds the stone and judges it under the game's own rule. The freestyle MakesFive would be the shorter choice, but it is wrong for renju, where six black stones in a row are a forbidden move and not a win. I stop on any result other than None, so a forbidden move ends the game as well. The searcher promises never to play one as black, so this is mostly a safeguard, but it is also what keeps a black overline out of a position that may later be searched under freestyle, where six in a row wins.

A finished game has to produce something other than a board, so the single game moves into PlayedOnce, which returns an optional. Played keeps its name, parameters and return type and becomes the loop over games. The first game uses exactly the seed it was given. Therefore, a game that reaches its position today without having ended reaches the same one afterwards: the searches, their budgets and the test for a quiet board are untouched.

Trying another game seems better to me than giving up after the first one. These positions depend on the searcher itself, so a change to its evaluation can turn a long game into a short one, and losing a benchmark each time that happens would be a nuisance. Stepping back a few moves in the finished game is the other option, but the boards just before a win are the ones most likely to be decided already, which the probe exists to reject.

The number of games has to be bounded, because each one costs searches before anything is timed; five is enough to make a complete failure unlikely without a long wait. The seeds move on by 7 from game to game. The seeds passed in are probably the small consecutive numbers 1 to 6, which I still have to check against the registrations; if so, a step of 7 keeps one position's later games from repeating the games of another.

If all five games fail, Played has to report that. Throwing is a poor fit, because the positions are probably made while the benchmarks are being registered during static initialisation, where an exception would end the whole program. So TNamedBoard carries the number of the game that gave the board, with 0 meaning that none did. It is the last member and defaults to 1, so the three-value initialiser of "chain early" remains valid and counts as a usable position.

HasPosition reads that number before any search is made. For 0 it calls SkipWithError, the same way BM_ForcedWin probably reports a win it did not find, and the benchmark returns without a figure. For a game after the first it sets a label such as "from game 2". Without the label, a changed nodes/s value could be taken for a change in speed when it really comes from a different position. When the first game succeeds, no label is set and the output reads as it does now.

Both functions that take a TNamedBoard and search it need the check, so BM_SearchNodesUnder and BM_LevelMove start with it. BM_SearchNodes only forwards to BM_SearchNodesUnder and is covered that way. The comment about a self-play game currently stands above TNamedBoard, although it describes the playing function, so I move it to PlayedOnce and add the ways in which a game can end without a position.

This is a benchmark program, so I do not expect a unit test to go with it, but a few things are worth checking by hand. With GamesTried set to 0, each self-play benchmark should report the error and no figure, while "chain early" still runs. With a stones value close to 225 on 15 lines, no search should ever be given a full board. In an ordinary run, the positions whose first game reaches a quiet board before it ends should be identical to the ones used before.

@@ -3,10 +3,14 @@
 // The searcher: nodes per second on mid-game positions, the time of one
 // move at each level, and the time to find each forced win of the tests;
 // and nodes per second on renju's middle games on 15 lines, searched under
-// each rule, against freestyle's figure on the same positions.
+// each rule, against freestyle's figure on the same positions. A position
+// that no self-play game reaches is reported as an error, not timed.
 //   build/bench/tavrin_search_bench
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "search/tests/forced_wins.h"
 #include "game/game_state.h"
@@ -34,16 +38,27 @@
   });
 }
 
-// A game of the searcher against itself with a small budget, from a few
-// stones in the middle, stopped at the first move from `stones` on where
-// neither side has a four or an open three to answer and nothing is decided.
 struct TNamedBoard {
   const char* Name;
   BoardGrid Board;
   CellCode Side;  // to move
+  int Game = 1;   // which of the games tried gave it; 0 when none did
 };
 
-TNamedBoard Played(const char* name, std::uint64_t seed, int stones, const TGameRules& rules = {}) {
+// The games tried for one position before it is given up.
+constexpr int GamesTried = 5;
+// From one game's seed to the next: more than any seed given below, so that
+// no two positions try the same seed.
+constexpr std::uint64_t SeedStep = 7;
+// No game goes on past this many stones.
+constexpr int MostStones = 300;
+
+// A game of the searcher against itself with a small budget, from a few
+// stones in the middle, stopped at the first move from `stones` on where
+// neither side has a four or an open three to answer and nothing is decided.
+// Nothing when the game is over before such a move: by a win, by a forbidden
+// move of black under renju, on a full board or at MostStones.
+std::optional<TNamedBoard> PlayedOnce(const char* name, std::uint64_t seed, int stones, const TGameRules& rules) {
   BoardGrid board{};
   const int middle = rules.Size == BoardSize ? 9 : rules.Size / 2;
   board[middle][middle] = CellBlack;
@@ -51,19 +66,37 @@
   TSearcher searcher(std::size_t{1} << 22, seed);
   searcher.SetRules(rules);
   CellCode side = CellBlack;
-  for (int placed = 2; placed < 300; ++placed) {
+  // The searcher needs an empty cell, and a small board fills up sooner.
+  const int most = std::min(MostStones, rules.Size * rules.Size);
+  for (int placed = 2; placed < most; ++placed) {
     if (placed >= stones && Quiet(board)) {
       // and no quick forced result: a search that uses all it is given.
       TSearcher probe(std::size_t{1} << 22, seed);
       probe.SetRules(rules);
       const TSearchResult r = probe.Search(board, side, {0, 20'000});
-      if (r.Nodes >= 20'000 && !r.ForcedWin && r.Score > -500'000) return {name, board, side};
+      if (r.Nodes >= 20'000 && !r.ForcedWin && r.Score > -500'000) return TNamedBoard{name, board, side};
     }
     const Point move = searcher.Search(board, side, {0, 3000}).Move;
     board[move.X][move.Y] = side;
+    // A finished game has no middle game left to find, and the searcher
+    // takes no board with a five on it.
+    if (JudgeMove(board, rules.Size, rules.Rule, move, side).Result != TMoveResult::None) return std::nullopt;
     side = Opponent(side);
   }
-  return {name, board, side};
+  return std::nullopt;
+}
+
+// The position of the first game that gives one, beginning with the game of
+// `seed` itself; a board with Game 0 when none of them does.
+TNamedBoard Played(const char* name, std::uint64_t seed, int stones, const TGameRules& rules = {}) {
+  for (int game = 1; game <= GamesTried; ++game) {
+    const std::uint64_t gameSeed = seed + SeedStep * static_cast<std::uint64_t>(game - 1);
+    if (std::optional<TNamedBoard> position = PlayedOnce(name, gameSeed, stones, rules)) {
+      position->Game = game;
+      return *position;
+    }
+  }
+  return {name, BoardGrid{}, CellBlack, 0};
 }
 
 std::vector<TNamedBoard> MidGames() {
@@ -73,8 +106,21 @@
           Played("self-play 60", 3, 60)};
 }
 
+// Whether there is a position to search. The benchmark fails with an error
+// when no game gave one; its label tells when a later game than the first
+// did, since the figure is then not of the usual position.
+bool HasPosition(benchmark::State& state, const TNamedBoard& board) {
+  if (board.Game == 0) {
+    state.SkipWithError("no self-play game gave a quiet position");
+    return false;
+  }
+  if (board.Game > 1) state.SetLabel("from game " + std::to_string(board.Game));
+  return true;
+}
+
 // Nodes per second with a fixed node budget, under `rules`.
 void BM_SearchNodesUnder(benchmark::State& state, const TNamedBoard& board, TGameRules rules) {
+  if (!HasPosition(state, board)) return;
   TSearcher searcher(LevelTableBytes, 1);
   searcher.SetRules(rules);
   std::uint64_t nodes = 0;
@@ -92,6 +138,7 @@
 // One move at a level: the figure the level's node budget is set by, beside
 // the usual time the level table states for it.
 void BM_LevelMove(benchmark::State& state, const TNamedBoard& board) {
+  if (!HasPosition(state, board)) return;
   const int level = static_cast<int>(state.range(0));
   TSearcher searcher(LevelTableBytes, 1);
   TSearchLimits limits = LevelOf(level).Limits;
